Each fixture DLL carries its fault in every query function it exports, because they all answer through the same code. A harness that exercises a single function, and skips the others, would still report the fault and look correct. Please let a fixture build define FIXTURE_FAULTY_FUNCTION as the name of one query function, so that a fault raised while answering occurs in that function only and the rest answer as the sound fixture does. A misspelt name, or a build with no such fault to confine, must fail to compile. Builds that do not define it must behave as they do today.

The query functions are all generated by FIXTURE_ACCESS, and each body does nothing but forward dwKey and pcbNeeded to Answer. The fault blocks live in Answer, so whichever fault the build selects is present behind every exported query. Answer does not know which export called it, and therefore no fixture can be faulty in one function and sound in the others.

That matters because these DLLs exist to prove that the harness notices faults. Take the build with FIXTURE_CLOBBERED_EBX. A query through ZEL_AccessRootDataBase executes the xorl on ebx, and so does one through ZEL_AccessDrvDataBase. A harness that resolved only the first export would report the clobbered register and appear to work, although it had never checked the second. A fixture whose only bad function is the last one would expose that mistake.

The smallest way to get there is to tell Answer which function it is answering for. I give it a Function argument and, when FIXTURE_FAULTY_FUNCTION is defined, return kNotFound before any fault block if the caller is a different function. The check has to come first in Answer, because the register fault is the very first thing there. An early return also leaves the fault blocks themselves untouched, whereas a condition around each of them would repeat the same test and would be easy to forget when the next fault is written.

For the identity I considered comparing strings, with the macro argument on one side and the requested name on the other. A misspelt name would then match nothing, and the result would be a fully sound DLL that is labelled faulty. An enum class whose enumerators are spelled like the exports avoids this: Function::FIXTURE_FAULTY_FUNCTION expands to a qualified enumerator, and an unknown name is a compile error. Defining the macro without a value on the command line gives it the value 1, which does not compile there either. Because the enumerators are scoped, they do not collide with the exported functions of the same names, and FIXTURE_ACCESS can pass Function::name directly.

With FIXTURE_CLOBBERED_EBX and FIXTURE_FAULTY_FUNCTION set to ZEL_AccessSMDataBase, a call to ZEL_AccessRootDataBase returns 1, the value of kNotFound, without reaching the xorl. A call to ZEL_AccessSMDataBase passes the check, zeroes ebx and then returns 1 as well. Without FIXTURE_FAULTY_FUNCTION the check is not compiled at all, so both calls zero ebx, exactly as they do now.

Not every fault can be confined in this way. FIXTURE_CDECL selects the calling convention through FIXTURE_API for all the query functions at once, and a refused attach belongs to the entry point rather than to a query. Naming a function together with only one of those would promise something that the build does not deliver, and naming one with no fault at all would just produce the sound fixture. I therefore want an #error unless at least one of the faults raised in Answer is defined. The cost is a list of macros that must grow with each new fault, but forgetting to extend it stops the build instead of weakening a test. The guard does not reject two faults defined together; the opening comment already says that the macro chooses one.

Two smaller things follow. The new parameter is unused when no function is named, so it joins the existing void casts that keep such builds free of warnings. The opening comment has to describe the option, since that is where the meaning of the fault macros is explained.

A test should build one fault confined to ZEL_AccessSMDataBase, the last enumerator, and require that the harness still reports it, ideally against that function. Repeating this for each name would show that no query is skipped. A fault that depends on the key, as FIXTURE_WRONG_ANSWER probably does, also requires the harness to send that key to the named function, which still has to be checked before such a build is added. Which of these combinations are built is a decision for the build files, and the existing fixtures need no new definitions.

@@ -5,11 +5,27 @@
 ** family's range; the macro chooses one fault that the harness must report
 ** (none: the sound fixture, which it must pass), or an entry point that
 ** refuses to load.
+**
+** FIXTURE_FAULTY_FUNCTION, defined as the name of one query function, confines
+** a fault raised while answering to that function; the others stay sound, so
+** the harness reports the fault only if it exercises the function named.
 */
 #include <windows.h>
 #include <winspool.h>
 
 #include <stdint.h>
+
+/*
+** Only the faults raised in Answer can be confined to one function: the
+** calling convention is common to all of them, and the entry point is no query.
+*/
+#if defined(FIXTURE_FAULTY_FUNCTION) &&                                        \
+    !(defined(FIXTURE_CLOBBERED_EBX) || defined(FIXTURE_DIRECTION_FLAG) ||     \
+      defined(FIXTURE_LEAKED_BLOCK) || defined(FIXTURE_DOUBLE_FREE) ||         \
+      defined(FIXTURE_FOREIGN_FREE) || defined(FIXTURE_OPEN_PRINTER) ||        \
+      defined(FIXTURE_WRONG_ANSWER))
+#error "FIXTURE_FAULTY_FUNCTION needs a fault that is raised in Answer"
+#endif
 
 #ifdef FIXTURE_CDECL
 #define FIXTURE_API __cdecl
@@ -21,7 +37,24 @@
 
 const int32_t kNotFound = 1, kMoreData = 2;
 
-int32_t Answer(DWORD dwKey, DWORD* pcbNeeded) {
+/* Spelled as the exports are, so that a misspelt FIXTURE_FAULTY_FUNCTION does
+   not compile. */
+enum class Function {
+    ZEL_AccessRootDataBase,
+    ZEL_AccessDrvDataBase,
+    ZEL_AccessLMDataBase,
+    ZEL_AccessMntDataBase,
+    ZEL_AccessPADataBase,
+    ZEL_AccessSMDataBase,
+};
+
+int32_t Answer(Function function, DWORD dwKey, DWORD* pcbNeeded) {
+#ifdef FIXTURE_FAULTY_FUNCTION
+    /* Ahead of every fault: the functions not named answer soundly. */
+    if (function != Function::FIXTURE_FAULTY_FUNCTION) {
+        return kNotFound;
+    }
+#endif
 #ifdef FIXTURE_CLOBBERED_EBX
     /* ebx belongs to the caller; the compiler is not told it changes. */
     __asm__ volatile("xorl %%ebx, %%ebx" ::: "memory");
@@ -53,6 +86,7 @@
         return kMoreData;
     }
 #endif
+    (void)function;
     (void)dwKey;
     (void)pcbNeeded;
     (void)kMoreData;
@@ -66,7 +100,7 @@
 #define FIXTURE_ACCESS(name)                                                               \
     __declspec(dllexport) int32_t FIXTURE_API name(DWORD dwKey, const void*, DWORD, void*, \
                                                    DWORD* pcbNeeded) {                     \
-        return Answer(dwKey, pcbNeeded);                                                   \
+        return Answer(Function::name, dwKey, pcbNeeded);                                   \
     }
 FIXTURE_ACCESS(ZEL_AccessRootDataBase)
 FIXTURE_ACCESS(ZEL_AccessDrvDataBase)
